The time limits in the installer test helpers are fixed numbers. On a slow or heavily loaded machine, or in an instrumented build, a healthy program can overrun them, and the failure looks the same as a real defect. Let whoever runs the tests set the environment variable ZEV_PRUEBA_FACTOR_ESPERA to a whole number from 1 to 100 that multiplies those limits, including the service wait limit handed to child processes. With the variable unset or empty, the limits stay as they are. Any other value is ignored with a warning. Fixed pauses are not stretched.

The helpers bound their waits in three ways. `ejecuta` gives a child process `espera_ms` milliseconds and a killed one another 5000, the `Maquina` constructor publishes `ZEV_LIMITE_ESPERA_MS` as 20000 for child processes, and `Maquina::espera` gives up once its timer reaches `ms`. All of these are plain numbers in code, so whoever runs the tests has no way to relax them without changing the source.

That matters because an overrun is hard to tell from a defect. When `waitForFinished` runs out of time, `ejecuta` kills the program and returns a `Salida` that was never filled in, exactly as it does for a crash. `Maquina::espera` just returns false. A machine that is merely slow therefore produces the same result as a program that hangs, and the assertion in the test says nothing about time.

Raising the constants for everybody would be simpler, but it would make a true hang take longer to surface on every machine. Passing larger values from individual tests would scatter the same decision over many calls, and it would not reach the limit that the constructor publishes. The slowness belongs to the machine or the build, so one multiplier taken from the environment fits it best, and the environment is already how this code passes settings to the programs it runs.

The limits have to grow together. `ejecuta` defaults to 60000 milliseconds, three times the 20000 given to the child processes, so a tool probably has room to report its own timeout before the helper kills it. If only the published limit grew, by a factor of 4 it would reach 80000 and exceed the 60000 of the helper, which would then kill a tool that was still waiting legitimately. I apply the same factor to both, and also to the 5000 spent reaping a killed child.

Take a program that needs 90 seconds under instrumentation, started with `espera_ms` at 60000. Today it is killed after 60 seconds, and the caller gets `estado` -1 with empty text. With the factor at 3 the limit becomes 180000, so the program ends by itself and the caller gets its real exit code and output. Likewise, a call to `espera` with `ms` at 5000 gives up after about 5 seconds today, and after about 20 with the factor at 4. In both cases a condition that is met early still returns early, so the larger limit costs time only when something really is slow.

Pauses are different, because they are always spent in full. `ZEV_ESPERA_SERVICIO_MS` stays at 50, `ZEV_PAUSA_TRAZA_MS` stays at 0, and the 20 millisecond sleep between checks in `espera` does not change. Stretching those would slow every run down without making any limit more generous.

Some values must not be multiplied. `QProcess::waitForFinished` takes -1 to mean that there is no limit, and -1 times 3 would be a different number with no reason to rely on it. A limit of 0 in `espera` means a single check of the condition. `limite_ms` therefore returns zero and negative values untouched. For positive values the product is computed in 64 bits and capped at the largest `int`, since a large `ms` combined with a factor of 100 could otherwise overflow.

A mistyped setting should not pass silently, because the person who set it would believe that the limits had grown. A value such as `2.5`, `0` or `500` produces a warning that names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset and gives no warning. I keep 100 as the upper bound because it already turns 60000 milliseconds into 100 minutes, and anything above that is more likely a typing error than an intention.

I read the factor once, on the first use of a limit, and keep it for the rest of the process. `espera` compares its timer on every turn of the loop, so reading the variable each time would repeat the warning for a bad value many times. It also keeps one run consistent, with the published limit and the helper limits always using the same factor. The consequence is that the variable has to be set before the test program starts, which is how it is meant to be used.

With the variable unset, the factor is 1, the published text is still "20000", and the comparisons use the same numbers as before, so existing callers get what they get today. A test of the factor has to start a separate process for each value, because the first reading is kept. It should pin down the default, a valid factor, a rejected one, and that 0 and -1 pass through unchanged. A test runner with a time limit of its own probably needs that limit raised too, which is outside what these helpers can control.

@@ -6,6 +6,10 @@
  * folder. The destructor stops running services while that registry is still the one in the
  * environment. Environment and current directory belong to the whole process, so two machines
  * alive at once would overwrite each other's settings.
+ *
+ * Whoever runs the tests on a slow machine or with an instrumented build can set
+ * ZEV_PRUEBA_FACTOR_ESPERA to a whole number from 1 to 100 before starting them: the time limits
+ * used here are multiplied by it. Fixed pauses are not.
  */
 #include "maquina_instalador.h"
 
@@ -20,8 +24,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <limits>
 
 namespace instalador_prueba {
+
+namespace {
+
+const int kFactorMaximo = 100;
+
+// The factor asked for in the environment, or 1 when there is none. A value that cannot be used
+// is reported, so that nobody believes the limits have grown when they have not.
+int lee_factor_espera() {
+  const char* const variable = "ZEV_PRUEBA_FACTOR_ESPERA";
+  if (qEnvironmentVariableIsEmpty(variable)) return 1;
+  bool valido = false;
+  const int factor = qEnvironmentVariableIntValue(variable, &valido);
+  if (valido && factor >= 1 && factor <= kFactorMaximo) return factor;
+  qWarning("%s=\"%s\" ignored: it must be a whole number from 1 to %d", variable,
+           qgetenv(variable).constData(), kFactorMaximo);
+  return 1;
+}
+
+// The time limit `ms` multiplied by the factor, which is read once per process. Zero and negative
+// limits have a meaning of their own (-1 is "no limit" for QProcess) and stay as they are.
+int limite_ms(int ms) {
+  static const int factor = lee_factor_espera();
+  if (ms <= 0) return ms;
+  const qint64 ampliado = static_cast<qint64>(ms) * factor;
+  const qint64 maximo = std::numeric_limits<int>::max();
+  return static_cast<int>(qMin(ampliado, maximo));
+}
+
+}  // namespace
 
 QByteArray lee(const QString& ruta) {
   QFile f(ruta);
@@ -34,17 +69,18 @@
 }
 
 // A Salida left at estado -1 with empty text means the program did not start, crashed or overran
-// espera_ms; output it had already written is dropped. Otherwise texto mixes standard output and
+// espera_ms (multiplied by the factor of ZEV_PRUEBA_FACTOR_ESPERA, if any); output it had already
+// written is dropped. Otherwise texto mixes standard output and
 // standard error.
 Salida ejecuta(const QString& programa, const QStringList& args, int espera_ms) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programa, args);
   Salida s;
-  if (!p.waitForFinished(espera_ms) || p.exitStatus() != QProcess::NormalExit) {
+  if (!p.waitForFinished(limite_ms(espera_ms)) || p.exitStatus() != QProcess::NormalExit) {
     // Killing and then waiting reaps the child before the QProcess is destroyed.
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(limite_ms(5000));
     return s;
   }
   s.estado = p.exitCode();
@@ -64,7 +100,9 @@
   ::setenv("ZEVSCM_RAIZ_PRUEBA", raiz().toUtf8().constData(), 1);
   // The 3-second pauses of the installer shrink; stops and starts stay bounded.
   ::setenv("ZEV_ESPERA_SERVICIO_MS", "50", 1);
-  ::setenv("ZEV_LIMITE_ESPERA_MS", "20000", 1);
+  // This limit grows with the ones of ejecuta, so that a child still waiting within its own limit
+  // is not killed from here.
+  ::setenv("ZEV_LIMITE_ESPERA_MS", QByteArray::number(limite_ms(20000)).constData(), 1);
   ::setenv("ZEV_PAUSA_TRAZA_MS", "0", 1);
   QStringList programas = {DESPLIEX_BIN, TRAMEX_BIN, ZEVSC_BIN};
 #ifdef AJUSTEL_BIN
@@ -147,7 +185,7 @@
   // The condition is tested before the clock, so one that already holds succeeds even with ms at
   // 0.
   while (!listo()) {
-    if (t.elapsed() >= ms) return false;
+    if (t.elapsed() >= limite_ms(ms)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
